The tests that submit a word repeat the same typing and submitting steps, and the check that the entry is emptied, by hand for each word. The longest-word case leaves that check out. Spell these steps out once, so that each case shows only its word, its key and what is sent. A failed emptied-entry check should still tell which submission it belongs to.

WordEntrySendsOnlyOnOwnTurn submits three words, and each submission is a QTest::keyClicks call on wordEntry(), a QTest::keyClick call with Return or Enter, and later an EXPECT_TRUE that the entry's text is empty. The part that matters in each case, namely the login state, the turn and the size of host.sent, sits between these repeated lines. The test with the pasted page types "Characteristic" and presses Return in the same two steps, but it does not check that the entry is empty afterwards. That omission is easy to make when the sequence is copied by hand.

I want one fixture member, submitWord, next to wordEntry(), which takes the word and the key. Return is the default key because three of the four typed submissions use it, so the single Enter case stands out at its call. I put the emptiness check inside the helper, since an emptied entry is expected whether or not the word goes out. The number of messages sent differs from case to case, so the checks on host.sent stay in the tests. I considered a table of cases with a loop, but the three cases change state in different ways between submissions, and a table would hide that more than it would help.

A check inside a helper has one drawback: a failure reports the helper's line and not the test's. The word alone does not identify the submission either, because "stamp" is submitted twice. I therefore stream the word, state.loggedin and state.whoseturn into the failure message. The logged-out "stamp" then reads differently from the later one, which is submitted with loggedin true and whoseturn 2.

For the first case, typing "Stack" and pressing Return today must leave one entry in host.sent, "CMD_sendword+1+Stack+" followed by the 0xFF byte, and an empty word entry. With submitWord("Stack") the same keys go to the same widget and the same facts are checked. For the logged-out case, "stamp" with Qt::Key_Enter must still leave host.sent.size() at 1 and the entry empty. The one difference in order is that emptiness is now checked before the size of host.sent. In the first case this means that the emptiness check runs even when the ASSERT_EQ on the size would stop the test.

The pasted text itself stays outside the helper, because it arrives through insert() and has to be measured at 60 characters before Return is pressed. Only the "Characteristic" submission after it moves over, and it gains the emptiness check. That check should hold, because the word is submitted with Return in the player's own turn, just as "Stack" is. The expected bytes in host.sent[1] stay as they are, so the tests still pin down exactly what is sent.

@@ -48,6 +48,16 @@
     int barWidth() { return find("image_timer")->width(); }
     QColor clockColour() { return find("label_timer")->palette().color(QPalette::WindowText); }
     QLineEdit* wordEntry() { return find<QLineEdit>("edit_word"); }
+    // Types a word and submits it with the given key. The entry must be empty afterwards, whether
+    // or not the word was sent; what was sent is for the test to check.
+    void submitWord(const QString& word, Qt::Key key = Qt::Key_Return) {
+        QLineEdit* entry = wordEntry();
+        QTest::keyClicks(entry, word);
+        QTest::keyClick(entry, key);
+        EXPECT_TRUE(entry->text().isEmpty())
+            << word.toStdString() << ", loggedin " << state.loggedin << ", whoseturn "
+            << state.whoseturn;
+    }
 };
 
 // A game message carries the starter's name, rounds, seconds per turn and letters. "Alice+5+60+5+"
@@ -257,24 +267,18 @@
 // logged out or when it is seat 2's turn. The word goes out in the case it was typed: "Stack".
 TEST_F(BoardHandlers, WordEntrySendsOnlyOnOwnTurn) {
     board.startround("1+60+5+STA+1+STARTER+");
-    QTest::keyClicks(wordEntry(), "Stack");
-    QTest::keyClick(wordEntry(), Qt::Key_Return);
+    submitWord("Stack");
     ASSERT_EQ(host.sent.size(), 1);
     EXPECT_EQ(host.sent[0], QByteArray("CMD_sendword+1+Stack+\xFF"));
-    EXPECT_TRUE(wordEntry()->text().isEmpty());
 
     state.loggedin = false;
-    QTest::keyClicks(wordEntry(), "stamp");
-    QTest::keyClick(wordEntry(), Qt::Key_Enter);
+    submitWord("stamp", Qt::Key_Enter);
     EXPECT_EQ(host.sent.size(), 1);
-    EXPECT_TRUE(wordEntry()->text().isEmpty());
 
     state.loggedin = true;
     state.whoseturn = 2;
-    QTest::keyClicks(wordEntry(), "stamp");
-    QTest::keyClick(wordEntry(), Qt::Key_Return);
+    submitWord("stamp");
     EXPECT_EQ(host.sent.size(), 1);
-    EXPECT_TRUE(wordEntry()->text().isEmpty());
 }
 
 TEST_F(BoardHandlers, PastedPageGoesOutCutToTheWordBoxLimit) {
@@ -289,8 +293,7 @@
     EXPECT_EQ(host.sent[0], QByteArray("CMD_sendword+1+") + QByteArray(60, 'a') + "+\xFF");
 
     // The longest word of the list (14 letters) still fits.
-    QTest::keyClicks(wordEntry(), "Characteristic");
-    QTest::keyClick(wordEntry(), Qt::Key_Return);
+    submitWord("Characteristic");
     ASSERT_EQ(host.sent.size(), 2);
     EXPECT_EQ(host.sent[1], QByteArray("CMD_sendword+1+Characteristic+\xFF"));
 }
